The keyframer tests claim that track keys whose frames run backwards are dropped, but they only check that such a file loads without an error. A loader that kept the stray key, or misread the keys after it, would still pass. The tests should pin down the positions that play when a position key comes out of order, both mid-track and at the track's end.

The table case named "keys out of order are dropped" builds a position track with keys at frames 10, 5 and 20 and expects the text "no error". The loop under the table only compares `ErrorOf(c.bytes)` with that text, so no object's position is ever read. The name promises a result that the check cannot establish. The loader's documented rule is that a key whose frame does not follow the one before is dropped, and a test of that rule has to play the track.

With the present case, a loader that drops the key at frame 5, one that sorts it into place and one that keeps it out of order all give "no error" if none of them fails while loading. The file does belong in that table, because it shows that disordered keys do not end the load. I therefore keep its bytes and its expected text, and rename it to say just that. The values move to a test of their own, because the table holds only bytes and a message and has no place for a frame or a position.

The new test uses two null objects. "Middle" has keys at frames 0, 10, 5 and 20 with x values 0, 10, 90 and 20. Once the key at frame 5 is gone, the remaining keys lie on the line where x equals the frame, and a spline without parameters should follow that line exactly. The expected x is therefore 5 at frame 5 and 15 at frame 15, with no Hermite weights to work out. If the stray key were sorted in instead, x at frame 5 would be 90. The distance between 90 and the line makes any influence of that key easy to see.

The stray key in "Middle" also announces a tension and carries its value. Dropping a key must still consume its parameters, otherwise the key at frame 20 would be read from the wrong bytes. The checks at frames 15 and 20 cover that. "Last" puts the stray key at the end of the track, with keys at frames 0, 10 and 5. There x should be 5 at frame 5, and at frame 15 it should hold the value 10 of the last key kept, not move to 90.

The segment runs to frame 40, so the check at frame 20 stays clear of the clock's end, where a repeating clock may jump back to its start. I leave rotation tracks out: their keys turn on from one another, and the rule does not say whether a dropped key's turn still counts. I also leave out two keys on the same frame, because the case at hand is about frames that run backwards. The loader itself should need no change, since these expectations follow from its documented rule.

@@ -430,13 +430,50 @@
       {"a node name without its end", node({{0xB011, "Hub", {}}}), end_of_file},
       {"a segment of one frame",
        AnimatedFile({Triangle()}, {0xB000, "", {{0xB008, Le32(0), {}}}}).Bytes(), end_of_file},
-      {"keys out of order are dropped",
+      {"keys out of order do not end the load",
        node({Position({{10, 0, {}, {1, 1, 1}}, {5, 0, {}, {2, 2, 2}}, {20, 0, {}, {3, 3, 3}}})}),
        "no error"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorOf(c.bytes), c.expected);
+  }
+}
+
+TEST_F(load3ds_keyframer_f, KeysThatGoBackInTimeAreDropped) {
+  // Each track's key at frame 5 comes after its key at frame 10. The keys left lie on the line
+  // x = frame, which the spline through them follows; the dropped x of 90 is far from it.
+  const chunk3ds_c keyframer =
+      Keyframer(0, 40,
+                {Node(0xB002, 0, "$$$DUMMY", none,
+                      {Instance("Middle"),
+                       // The dropped key's tension has to be stepped over with it.
+                       Position({{0, 0, {}, {0, 0, 0}},
+                                 {10, 0, {}, {10, 0, 0}},
+                                 {5, 1, {1}, {90, 0, 0}},
+                                 {20, 0, {}, {20, 0, 0}}})}),
+                 Node(0xB002, 1, "$$$DUMMY", none,
+                      {Instance("Last"), Position({{0, 0, {}, {0, 0, 0}},
+                                                   {10, 0, {}, {10, 0, 0}},
+                                                   {5, 0, {}, {90, 0, 0}}})})});
+  std::unique_ptr<scene_c> scene = Load(AnimatedFile({}, keyframer));
+  struct {
+    const char *what;
+    const char *name;
+    float frame;
+    float x;
+  } cases[] = {
+      {"at the dropped key's frame", "Middle", 5, 5},
+      {"at the key before it", "Middle", 10, 10},
+      {"between the keys around it", "Middle", 15, 15},
+      {"at the key after it", "Middle", 20, 20},
+      {"dropped at the end, at its frame", "Last", 5, 5},
+      {"dropped at the end, held at the last key kept", "Last", 15, 10},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Show(*scene, c.frame);
+    EXPECT_NEAR(Named(scene->objects, c.name)->position.x, c.x, 1e-4);
   }
 }
 
